Child controls can ask for alTop, alBottom, alLeft or alRight, but a TWinControl lays out only its alClient children. A toolbar aligned to the top stays at its old bounds, and an alClient sibling covers the whole client area, including the toolbar's place.

Edge-aligned children should sit along their edge at their own thickness, in creation order from the edge inwards. Top and bottom take the full width, left and right the height between them, and alClient whatever remains. Hidden children count too. Removing an edge-aligned child should give its room back.

AlignControls walks FControls and acts on one value of TAlign only: a child with alClient gets SetBounds(0, 0, Width(), Height()). A child with alTop, alBottom, alLeft or alRight is passed over, so those values are accepted and have no effect on layout here. InsertControl has the same restriction, because it calls AlignControls only when the new child is alClient.

Take a client area of 200 by 100 with an alTop child whose bounds are (0, 0, 50, 20) and an alClient child, written as left, top, width, height. Today the alTop child stays 50 wide and the alClient child gets (0, 0, 200, 100), so the two overlap. With the new layout the alTop child becomes (0, 0, 200, 20) and the alClient child becomes (0, 20, 200, 80). If an alLeft child of width 30 joins them, it gets (0, 20, 30, 80) and the alClient child shrinks to (30, 20, 170, 80).

The layout needs a rectangle that starts as ClientRect() and loses a band for every docked child. I keep that step in a file-local function, DockControl, which takes the child and the remaining rectangle by reference. It needs only the public Align, Width, Height and SetBounds of TControl, so the class declaration can stay as it is. AlignControls then decides the order: top, bottom, left, right, client. A single pass in list order would be shorter, but an alClient child created before a toolbar would then be given the whole area, which is exactly the overlap I want to remove. Within one alignment, list order decides, so the child created first lies nearest to the edge.

A docked child keeps its own thickness even when the area is too small for it. Suppose the client height is 30, with an alTop child of height 20 and an alBottom child of height 25. The top child takes 0 to 20, and the bottom child is placed at top 5 with its height still 25, so the two overlap. The remaining rectangle is clamped to run from 20 to 20, and an alClient child gets height 0 rather than a negative one. Cutting the docked child down to the space left would be worse, because the next layout reads its thickness from Width() or Height(), and a toolbar squeezed once would stay thin after the parent grows again.

InsertControl has to trigger a layout for any alignment other than alNone. RemoveControl needs one as well, which it never needed before: an alClient child occupies no room that others depend on, but a docked child does. The layout comes last there, after the child has left FControls and after the capture is released, so the departing control is not moved. I skip it when Destroying() is true, since rearranging the siblings of a container that is being torn down serves nobody.

I do not treat hidden children specially. The present loop does not test Visible() either, and leaving a hidden toolbar out of the layout would only work if showing it again triggered AlignControls. I think SetVisible probably does not do that, so a toolbar shown later could land on top of the alClient child. Keeping its band reserved is predictable.

Existing callers keep their results as long as no edge-aligned child is involved: the remaining rectangle is then still the full client area, and alClient children get the same four numbers as before. TForm calls AlignControls itself, and TControl calls it on its parent, probably when the alignment changes, so both pick up the docking without any change of their own. A form that already carries edge-aligned children will see them move to their edges and its alClient child shrink. That is the purpose, but stored layouts with such children are worth checking.

A test should create the alClient child first and the edge children after it, then check all the bounds, so that the order of the passes is pinned down. It should also cover two alTop children stacking in creation order, the area that is too small, a hidden docked child, and the alClient child growing back once a docked sibling is removed. One case with only an alClient child should hold the old result.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of child controls and passes work through them: mouse input goes down to a child,
+ * Keeps a list of child controls, places the aligned ones along the edges of the client area, and
+ * passes work through the list: mouse input goes down to a child,
  * while the surface, clip and repaint requests go up through the parents until an override
  * answers. Coordinates shift by Left() and Top() at each level. FCapture and FPressed carry a
  * left-button press from one MouseInput call to the next, and RemoveControl clears them if they
@@ -8,6 +9,37 @@
 #include "platform/WinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Places an aligned control in rest and takes the band it covers off rest. The control keeps its
+// thickness even where rest is too small for it; rest itself shrinks to nothing at most.
+void DockControl(TControl& control, TRect& rest) {
+  const int w = control.Width();
+  const int h = control.Height();
+  switch (control.Align()) {
+    case TAlign::alTop:
+      control.SetBounds(rest.Left, rest.Top, rest.Width(), h);
+      rest.Top = std::min(rest.Top + h, rest.Bottom);
+      break;
+    case TAlign::alBottom:
+      control.SetBounds(rest.Left, rest.Bottom - h, rest.Width(), h);
+      rest.Bottom = std::max(rest.Bottom - h, rest.Top);
+      break;
+    case TAlign::alLeft:
+      control.SetBounds(rest.Left, rest.Top, w, rest.Height());
+      rest.Left = std::min(rest.Left + w, rest.Right);
+      break;
+    case TAlign::alRight:
+      control.SetBounds(rest.Right - w, rest.Top, w, rest.Height());
+      rest.Right = std::max(rest.Right - w, rest.Left);
+      break;
+    case TAlign::alClient: control.SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height()); break;
+    case TAlign::alNone: break;
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -25,7 +57,7 @@
 void TWinControl::InsertControl(TControl* control) {
   FControls.push_back(control);
   control->FParent = this;
-  if (control->Align() == TAlign::alClient) AlignControls();
+  if (control->Align() != TAlign::alNone) AlignControls();
   control->Invalidate();
 }
 
@@ -37,11 +69,19 @@
   control->FParent = nullptr;
   if (FPressed == control) FPressed = nullptr;
   if (FCapture == control) ReleaseCapture();
+  // A control docked to an edge leaves room behind for the others.
+  const bool docked = control->Align() != TAlign::alNone && control->Align() != TAlign::alClient;
+  if (docked && !Destroying()) AlignControls();
 }
 
 void TWinControl::AlignControls() {
-  for (TControl* c : FControls)
-    if (c->Align() == TAlign::alClient) c->SetBounds(0, 0, Width(), Height());
+  // Top and bottom take the full width, the sides what is left between them, and alClient the
+  // remainder. Hidden controls keep their room.
+  TRect rest = ClientRect();
+  for (const TAlign align :
+       {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+    for (TControl* c : FControls)
+      if (c->Align() == align) DockControl(*c, rest);
 }
 
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled) const {
